The notices that the sign-in window shows through ShowMsg pile up and outlive their occasion. Each message opens another box, even while an earlier one is still on screen. A box the user leaves open also stays there when the next sign-in starts, and after the window itself has closed, so an old complaint can end up beside the course list. We want at most one such notice on screen, carrying the latest text. It should go away when a new sign-in attempt starts, by form or outside account, and when the sign-in window closes.

ShowMsg creates a new MivMessageBox on every call, passes nullptr as its parent, sets Qt::WA_DeleteOnClose and shows it. show() does not block, so the user can return to the sign-in window without dismissing the box. Nothing keeps a pointer to that box, so no later code can update it or close it. The old comment even states the result: without a parent, the box does not go with this dialog.

Two symptoms follow. If ShowMsg("A") is called and then ShowMsg("B") while the first box is still open, the present lines leave two boxes on screen, one saying A and one saying B. If the user leaves B open and then signs in successfully, closeEvent accepts the event, skips QCoreApplication::exit because handedOver is true, and B stays on screen. The program goes on running, so an outdated sign-in message remains until somebody closes it by hand.

The code needs to know which notice is open. A member of the dialog would be the obvious place, but that means changing the class declaration for something no other code uses. A file-level QPointer<MivMessageBox>, which I call openNotice, does the job inside this file. The sign-in dialog is the first window of a run and closes once it hands over, so one pointer for the file is enough. If a second dialog did exist, the two would share one notice, which still satisfies the limit of one. QPointer matters because the box deletes itself, and the pointer then becomes null without any bookkeeping.

Giving the box this dialog as its parent looks simpler, but it solves only part of the problem. Two calls would still produce two boxes, and a notice from an earlier attempt would remain during the next one. The box would also go only when the dialog is destroyed, not when it closes, and a parent may change how the window manager stacks it. I prefer to keep the box parentless and close it explicitly.

Reusing the box has one trap. Closing a widget with WA_DeleteOnClose only schedules its deletion, so for a short time openNotice still points to a hidden box that is about to disappear. Writing the new text into that box would lose the message. ShowMsg therefore reuses the box only when it is non-null and isVisible() returns true, and otherwise builds a new one as before. MivMessageBox::setText exists for owners that change the text later. After setting the text I call raise() and activateWindow(), because the old box may be behind the sign-in window. With the new lines, A followed by B gives one box saying B.

The notice has to be closed in three places, through a small CloseNotice helper. doLogin closes it once signingIn is set, so an attempt that is really starting does not run beside the message of an earlier one. thirdLogin closes it before it creates the outside-account dialog. That dialog is application modal, so a notice left open would be blocked and the user could not dismiss it during the whole run. closeEvent closes it for every close, whether handedOver is set or the application is about to exit.

The helper tolerates a null pointer and a box that is already closing, since a second close() on it just leaves the deletion already scheduled in place. If an attempt fails after doLogin has closed the old notice, the next ShowMsg call finds either a null pointer or a hidden box, and so opens a new one. The button setup of a new box stays the same: noButton hidden and okButton at the same geometry.

A test should count the visible MivMessageBox windows after two ShowMsg calls and expect one with the second text. It should also close a notice and call ShowMsg again before the event loop runs, then process events and expect the new message to survive. Finally, it should check that no notice is visible once doLogin has sent a request, while the outside-account dialog runs, and after the sign-in window has closed.

@@ -30,6 +30,16 @@
 #include <QSettings>
 
 static const char *EyeStyle = "QPushButton{background:transparent;border:none;border-image:url(:/res/images/%1);}";
+
+// The box of the last ShowMsg. It deletes itself when closed, which turns the pointer null; until the
+// event loop gets to that, the pointer leads to a hidden box.
+static QPointer<MivMessageBox> openNotice;
+
+static void CloseNotice()
+{
+	if (openNotice)
+		openNotice->close();
+}
 
 KelLoginDailog::KelLoginDailog(QWidget *parent) : QDialog(parent), ui(new Ui_KelLoginDailog)
 {
@@ -195,6 +205,8 @@
 	}
 
 	signingIn = true;
+	// A notice still open speaks of an earlier attempt, not of this one.
+	CloseNotice();
 	DisableOtherBtn();
 	ui->loginButton->hide();
 	ui->loginingButton->show();
@@ -285,12 +297,22 @@
 
 void KelLoginDailog::ShowMsg(const QString &text)
 {
-	// show() returns at once, so the box lives on the heap and frees itself when closed; without a
-	// parent it does not go with this dialog.
+	// One notice at a time: an open box takes the new text. A hidden one has been closed and waits
+	// for its deletion, so a text given to it would be lost.
+	if (openNotice && openNotice->isVisible()) {
+		openNotice->setText(text);
+		openNotice->raise();
+		openNotice->activateWindow();
+		return;
+	}
+
+	// show() returns at once, so the box lives on the heap and frees itself when closed. It has no
+	// parent to take it along, so closeEvent closes it through openNotice.
 	MivMessageBox *box = new MivMessageBox(nullptr, text);
 	box->setAttribute(Qt::WA_DeleteOnClose, true);
 	box->ui->noButton->hide();
 	box->ui->okButton->setGeometry(280, 0, 90, 30);
+	openNotice = box;
 	box->show();
 }
 
@@ -340,6 +362,9 @@
 	settings->setValue(QStringLiteral("tagAuto"), false);
 	settings->sync();
 
+	// The modal run would block an open notice, and the user could not dismiss it.
+	CloseNotice();
+
 	ThirdLoginDialog *dialog = new ThirdLoginDialog(nullptr, page);
 	dialog->setAttribute(Qt::WA_DeleteOnClose, true);
 	dialog->setWindowModality(Qt::ApplicationModal);
@@ -416,6 +441,8 @@
 {
 	// QDialog::closeEvent is not called: it would call reject(), which here calls close() again.
 	event->accept();
+	// After a hand-over the run goes on, and a notice left open would stay beside the course list.
+	CloseNotice();
 	if (!handedOver)
 		QCoreApplication::exit(0);
 }
